A menu item whose shortcut uses the numeric keypad or a punctuation key, such as Ctrl and plus for zooming in, shows no shortcut text, because these keys have no name. Its caption even ends in a stray tab. Users cannot discover such a shortcut from the menu.

ShortCutToText and the built menu should name the keypad digits, the keypad's arithmetic and decimal keys, and the punctuation keys. Keys whose character depends on the keyboard layout should show what the current layout puts there. Where a shortcut still has no text, the caption should carry no tab.

KeyName turns a virtual key code into the text that a menu displays. It handles the function keys by arithmetic and a list of editing and arrow keys by a switch, and the default branch returns an empty string. The keypad codes and the OEM codes for punctuation reach that default, so they have no name today.

ShortCutToText treats an empty key name as a reason to return no text at all, rather than a lone "Ctrl+". That is a sensible rule, and I keep it. Its consequence is that scCtrl | VK_OEM_PLUS, which is 0x40BB or 16571, gives an empty string. The user sees nothing in the menu, although the shortcut itself probably still works through the accelerator table.

The line in AddItems makes this slightly worse. It tests only whether item->ShortCut is nonzero, then appends a tab and whatever ShortCutToText returns. With a caption of "Zoom &in" and the shortcut 0x40BB, the string handed on is "Zoom &in" followed by a tab and nothing else. The menu is asked for a shortcut column that has no content.

The keypad digits are simple, because VK_NUMPAD0 to VK_NUMPAD9 are consecutive codes. I can treat them as the function keys are treated, with a range check and a subtraction. They need a prefix, since a bare "0" is already the text of the digit key in the main row, and the two are different virtual keys. I use "Num ", so scCtrl | VK_NUMPAD0, 0x4060, changes from an empty string to "Ctrl+Num 0".

The keypad operators get the same prefix and fixed names: "Num *", "Num +", "Num -", "Num ." and "Num /". Some keypads print a comma on the decimal key, so "Num ." is a small simplification there. I accept it, because the prefix together with the position makes the key recognisable, and a fixed text is easy to test.

Punctuation falls into two groups. Windows defines VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD as the plus, comma, minus and period keys for any country, so these can have fixed names. Asking the layout would even be worse for the first of them: on a US keyboard the unshifted character of VK_OEM_PLUS is an equals sign, while people expect a zoom command to say plus. The example 0x40BB therefore becomes "Ctrl++", which looks odd but is the usual notation.

The remaining codes, VK_OEM_1 to VK_OEM_8 and VK_OEM_102, have no fixed meaning. VK_OEM_1 is the semicolon key on a US keyboard and carries a letter on several others. A hard-coded table of US characters would be short, but it would tell many users to press a key that does something else. I therefore ask the system with MapVirtualKeyW and MAPVK_VK_TO_CHAR, which answers for the layout of the calling thread.

I also consider GetKeyNameTextW, which would name nearly any key without a table. It wants a scan code rather than a virtual key, and its names are localised and differ in style from "Esc" and "PgUp". Using it for these keys alone would mix two vocabularies in one menu, and using it everywhere would change texts that the existing tests fix, such as "Space". Extending KeyName keeps the current names exactly as they are.

The result of MapVirtualKeyW needs some care. For a dead key, the top bit of the value is set and the low 16 bits hold the accent, so I keep only those 16 bits and show the accent as an ordinary character. A result of zero means that the layout has no character for the key. I treat zero, control characters and a space as no name, because none of them would be readable in a menu.

The character may lie outside ASCII, on a Cyrillic or German layout for instance. Captions pass through WideFromUtf8 before they reach the system, so ShortCutToText has to return UTF-8 as well. Utf8FromWide from the already included gui/WideText.h does that conversion, and a one-character std::wstring is enough as its argument. A plain cast to char, as is fine for digits and capital letters, would be wrong here.

A layout character brings one new hazard. In menu text an ampersand marks the access key, and a layout is free to put an ampersand on one of the OEM keys. Displayed unchanged, it would vanish and underline something instead. I double it when AddItems composes the caption, not inside ShortCutToText, because that function's result is plain text that a caller might use outside a menu. The item's own caption must not be escaped, since its ampersands are intentional.

In AddItems I then decide on the text instead of the number. ShortCutToText(0) already gives an empty string, which a test pins, so one check for an empty text covers both an item without a shortcut and a key that still has no name. Either way the caption stays free of a tab. An item with F5 still gets its tab and "F5" as before, since that text contains no ampersand.

The layout dependence has a visible limit. The menu text is fixed when Build runs, so a user who switches layouts keeps seeing the old character until the next Build. The comment at the top already says this about changed items and captions, so I add the layout there. Rebuilding automatically would need a window message handled elsewhere, and for a label that is more machinery than it deserves.

Tests should pin the fixed names first: "Ctrl++" for 16571, "Ctrl+Num 0" for scCtrl | VK_NUMPAD0, and one keypad operator. The layout keys should not be compared with a literal, because the result depends on the machine; a test can derive its expectation from MapVirtualKeyW instead. Reading a built menu's string back would confirm that an item with a still unnamed key, VK_PAUSE for example, has no tab. The existing expectations, from "F5" to "Shift+Alt+A", concern keys whose branches I leave alone.

@@ -3,7 +3,9 @@
  * takes a command identifier when it is constructed, and that number links its menu entry, its
  * shortcuts and the search that leads from a WM_COMMAND back to it. Items are added first; Build
  * then walks the tree, fills the menus and collects the shortcuts of all levels on the way. An
- * item or caption changed after that shows only after another Build.
+ * item or caption changed after that shows only after another Build. The same holds for the keyboard
+ * layout: the shortcut text of some punctuation keys is the character the layout had at the time of
+ * the Build.
  */
 #include "gui/Menus.h"
 
@@ -26,11 +28,29 @@
     return next++;
 }
 
+// The character that the keyboard layout of the calling thread puts on a key, without Shift, as
+// UTF-8. Empty when the layout has no visible character there.
+std::string LayoutCharacter(int key)
+{
+    const UINT mapped = ::MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_CHAR);
+    // A dead key has the top bit set as well. The low 16 bits are then the accent itself, which
+    // names the key just as well as any other character.
+    const wchar_t character = static_cast<wchar_t>(mapped & 0xFFFF);
+    // Zero means no character; control characters and a space could not be read in a menu.
+    if (character <= L' ')
+        return {};
+    return Utf8FromWide(std::wstring(1, character));
+}
+
 std::string KeyName(int key)
 {
     // VK_F1 is 0x70, so VK_F5, 0x74, gives 0x74 - 0x70 + 1 = 5 and the text "F5".
     if (key >= VK_F1 && key <= VK_F24)
         return "F" + std::to_string(key - VK_F1 + 1);
+    // The digits of the numeric keypad are keys of their own, so their names must differ from those
+    // of the digits in the main row.
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return "Num " + std::to_string(key - VK_NUMPAD0);
     // The virtual key codes of digits and capital letters equal their ASCII codes, so the code is
     // its own text.
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
@@ -66,11 +86,53 @@
         return "Up";
     case VK_DOWN:
         return "Down";
+    case VK_MULTIPLY:
+        return "Num *";
+    case VK_ADD:
+        return "Num +";
+    case VK_SUBTRACT:
+        return "Num -";
+    case VK_DECIMAL:
+        return "Num .";
+    case VK_DIVIDE:
+        return "Num /";
+    // These four are the same keys in every country. The layout is not asked, since a US keyboard
+    // would give "=" for the plus key.
+    case VK_OEM_PLUS:
+        return "+";
+    case VK_OEM_COMMA:
+        return ",";
+    case VK_OEM_MINUS:
+        return "-";
+    case VK_OEM_PERIOD:
+        return ".";
+    // What these keys carry differs from layout to layout: VK_OEM_1 is ";" on a US keyboard and a
+    // letter on some others.
+    case VK_OEM_1:
+    case VK_OEM_2:
+    case VK_OEM_3:
+    case VK_OEM_4:
+    case VK_OEM_5:
+    case VK_OEM_6:
+    case VK_OEM_7:
+    case VK_OEM_8:
+    case VK_OEM_102:
+        return LayoutCharacter(key);
     default:
         return {};
     }
 }
 
+
+// Doubles each ampersand, so that a menu shows it instead of taking it for the mark of an access
+// key. Meant for the shortcut text; the ampersands of a caption are there on purpose.
+std::string EscapedForMenu(std::string text)
+{
+    // Two further on, to step over the pair just made.
+    for (auto at = text.find('&'); at != std::string::npos; at = text.find('&', at + 2))
+        text.insert(at, 1, '&');
+    return text;
+}
 
 // FVIRTKEY makes the key a virtual key code instead of a character. For example scCtrl | VK_F5,
 // 0x4074, gives FVIRTKEY | FCONTROL with the key 0x74.
@@ -106,7 +168,8 @@
 
 std::string ShortCutToText(int shortCut)
 {
-    // A key without a name gives no text at all, rather than a lone "Ctrl+".
+    // A key without a name gives no text at all, rather than a lone "Ctrl+". The plus key does have
+    // a name, so "Ctrl++" is a complete text.
     const std::string key = KeyName(shortCut & 0xFF);
     if (key.empty())
         return {};
@@ -181,8 +244,11 @@
         // Works on a copy, so the item's own caption never gains the shortcut. Menus set the text
         // after a tab in a column of its own.
         std::string caption = item->Caption;
-        if (item->ShortCut != 0)
-            caption += "\t" + ShortCutToText(item->ShortCut);
+        // The text is empty without a shortcut and for a key without a name; the tab is left out
+        // in both cases.
+        const std::string keys = ShortCutToText(item->ShortCut);
+        if (!keys.empty())
+            caption += "\t" + EscapedForMenu(keys);
         const std::wstring text = WideFromUtf8(caption);
         // Zero means no shortcut. The keys of a disabled item are entered too, so it can be
         // enabled later without a new table.
